The functions that read a file release its descriptor by hand on each way out. The loop that reads to the end and repeats interrupted reads exists twice, once for reading whole files and once for copying. If growing the text throws, the descriptor stays open for the rest of the process. Please rework the reading side so that an input file is closed however the function is left, and so that reading to the end is written once. Results, reported errno values and the order of changes to the target must stay as they are.

The reading side of this code has three entry points that open an input: readWholeFile, readRegularFile and copyFile. Each one holds a bare int and is responsible for it until it closes it or passes it on. readWholeFile and readRegularFile pass it to readAndClose, which reads to the end and then closes. copyFile keeps its descriptor in a variable called in and closes it itself.

That ownership is spread over many exits. copyFile calls closeKeepingErrno(in) in three places: when the source is not a regular file, when openBeside gives -1, and after the loop. readRegularFile has its own plain close(fd) followed by errno = EINVAL. Each exit is right today, but a new check placed between the open and the loop has to remember the close as well, and nothing enforces that.

There is also one way out that nobody closes. readAndClose calls text.Reserve and text.Append between taking the descriptor and releasing it. Neither function is declared noexcept, and both have to allocate, so a failed allocation probably arrives as an exception. In that case control never reaches closeKeepingErrno(fd), and the descriptor stays open for as long as the process lives.

A concrete case is a file of 100000 bytes. fstat reports st_size as 100000, which lies between 0 and 0x7fffffff, so the present code asks for Reserve(100001). If that call throws, the function is left with fd still open. With an owning object the same call throws the same exception, but unwinding runs the destructor and the descriptor is closed before the caller sees anything.

The second weakness is the duplicated loop. readAndClose and copyFile both declare a piece of kReadPiece bytes, both continue on EINTR, both set ok to false on a negative count, and both break on zero or less. Only the middle differs: one appends to a String after a size check, and the other calls writeAllTo. Any change to how reads are retried has to be made twice.

I want a small class, InputFile, that opens the path in its constructor and closes it in its destructor. The destructor uses closeKeepingErrno, because the callers rely on errno still naming the first failure after the function returns. Copying is deleted, since two objects with the same fd_ would close it twice. The constructor always passes O_RDONLY and O_CLOEXEC, which all three opens share, and takes the remaining flags as an argument.

The loop becomes a member, readPieces, which hands each piece to a callable. The callable answers false, with errno set, to stop. I prefer this to a member that only wraps read and retries on EINTR, because the callers would then still write their own loop and their own test for a negative count. A template parameter is enough here; std::function would add an include and an indirect call for two local lambdas.

A smaller remedy would be a try block around the text growth in readAndClose. That would close the one leaking path, but it would leave the manual closes in copyFile and the second loop untouched. I also leave the descriptors that are written to alone. Their close can fail in a way that means lost data, so a silent close in a destructor is the wrong default for them, and the gate on changes has to be asked first.

For readWholeFile, the function shrinks to constructing the object and returning file.isOpen() && readToEnd(file, contents). A five-byte file holding "hello" goes the same way before and after: Reserve(6), one read that typically gives 5 bytes, one that gives 0, and then the text is moved into contents. On any failure contents is not assigned, which is also true of the present code because the move is guarded by ok.

The size limit needs care. The present test compares text.Length() plus n, computed in 64 bits, with UINT32_MAX using >=, and sets EFBIG. I keep that expression as it is inside the lambda and answer false there. readPieces returns false at once without another read, so EFBIG is still the errno in place when the destructor runs, and closeKeepingErrno restores it after the close.

In copyFile the status check splits into two plain tests. If fstat fails, its errno stands and the function returns false. If the source is not a regular file, errno becomes EISDIR for a directory and EINVAL otherwise. Copying from a directory therefore gives false with EISDIR, exactly as it does now. This happens before openBeside is reached, so no temporary file is made for such a source.

One difference in timing remains. Today the source is closed right after the loop, before the chmod and utime steps on the copy. With the owner it stays open until copyFile returns. The descriptor is only read from, and st was filled earlier, so the mode and times given to the copy come from the same values. The sequence of writeAllTo calls is also unchanged, because the pieces still have kReadPiece bytes at most and an empty source still causes no write. That matters because file_changes.h counts changes in the order they are made.

readRegularFile opens with O_NOFOLLOW and O_NONBLOCK so that it neither follows a link nor waits on a FIFO, and it clears O_NONBLOCK once the file is known to be regular. Those flags go into the constructor, and the clearing moves into makeBlocking. The rejection becomes return invalid(), the helper already used there for an empty path; I should check that it sets EINVAL, since this branch reports EINVAL even when fstat itself fails. The time is still stored before the contents are read, as output_journal.cpp and dependency_file.cpp call this function without asking for one.

Tests should pin down what callers can observe. Copying from a directory should fail with EISDIR and leave the target alone, and readRegularFile on a FIFO should return false with EINVAL without hanging. A file larger than one piece should read and copy byte for byte, so that the shared loop is exercised more than once. A useful extra check counts the open descriptors before and after a run of failing calls and expects the same number. The throwing path is harder to provoke, but it goes through the same destructor.

@@ -34,6 +34,45 @@
   close(fd);
   errno = saved;
 }
+
+// A file open for reading, closed when it goes out of scope, whichever way
+// that happens, with errno left as it was.
+class InputFile {
+public:
+  // extraFlags are given to open() besides O_RDONLY and O_CLOEXEC.
+  explicit InputFile(const String& hostPath, int extraFlags = 0)
+      : fd_(open(hostPath.Text(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+  ~InputFile() {
+    if (fd_ >= 0) closeKeepingErrno(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool status(struct stat& st) const { return fstat(fd_, &st) == 0; }
+  // Takes back an O_NONBLOCK the file was opened with.
+  void makeBlocking() const {
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+  // Gives the rest of the file, piece by piece, to take(piece, n), which
+  // answers false, errno set, to stop. False, errno set, when a read
+  // failed or take stopped.
+  template <typename Take>
+  bool readPieces(Take take) const {
+    char piece[kReadPiece];
+    for (;;) {
+      ssize_t n = read(fd_, piece, sizeof piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      if (!take(piece, static_cast<uint32_t>(n))) return false;
+    }
+  }
+
+private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -127,27 +166,21 @@
   return false;
 }
 
-// Reads fd to its end into contents and closes it.
-bool readAndClose(int fd, String& contents) {
+// Reads file to its end into contents, which stay as they were when that
+// fails.
+bool readToEnd(const InputFile& file, String& contents) {
   String text;
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < 0x7fffffff)
+  if (file.status(st) && st.st_size > 0 && st.st_size < 0x7fffffff)
     text.Reserve(static_cast<uint32_t>(st.st_size) + 1);
-  char piece[kReadPiece];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(fd, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  bool ok = file.readPieces([&text](const char* piece, uint32_t n) {
     if (text.Length() + static_cast<uint64_t>(n) >= UINT32_MAX) {  // beyond what a String holds
-      ok = false;
       errno = EFBIG;
-      break;
+      return false;
     }
-    text.Append(piece, static_cast<uint32_t>(n));
-  }
-  closeKeepingErrno(fd);
+    text.Append(piece, n);
+    return true;
+  });
   if (ok) contents = static_cast<String&&>(text);
   return ok;
 }
@@ -175,9 +208,8 @@
 bool readWholeFile(const char* path, String& contents) {
   String hostPath = withSlashes(path);
   if (hostPath.IsEmpty()) return invalid();
-  int fd = open(hostPath.Text(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  return readAndClose(fd, contents);
+  InputFile file(hostPath);
+  return file.isOpen() && readToEnd(file, contents);
 }
 
 bool writeWholeFile(const char* path, const char* data, uint32_t n) {
@@ -206,34 +238,19 @@
   String source = withSlashes(from);
   String target = withSlashes(to);
   if (source.IsEmpty() || target.IsEmpty()) return invalid();
-  int in = open(source.Text(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
+  InputFile in(source, O_NONBLOCK);
+  if (!in.isOpen()) return false;
   struct stat st;
-  bool status = fstat(in, &st) == 0;
-  if (!status || !S_ISREG(st.st_mode)) {
-    if (status) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    closeKeepingErrno(in);
+  if (!in.status(st)) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   char temporary[PATH_MAX];
   int out = openBeside(target, "copy", temporary);
-  if (out < 0) {
-    closeKeepingErrno(in);
-    return false;
-  }
-  bool ok = true;
-  char piece[kReadPiece];
-  for (;;) {
-    ssize_t n = read(in, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!writeAllTo(out, piece, static_cast<size_t>(n), target.Text())) {
-      ok = false;
-      break;
-    }
-  }
-  closeKeepingErrno(in);
+  if (out < 0) return false;
+  bool ok = in.readPieces(
+      [&](const char* piece, uint32_t n) { return writeAllTo(out, piece, n, target.Text()); });
   ok = ok && fileChangeAllowed("chmod", target.Text()) && fchmod(out, st.st_mode & 07777) == 0;
   timespec times[2] = {st.st_atim, st.st_mtim};
   ok = ok && fileChangeAllowed("utime", target.Text()) && futimens(out, times) == 0;
@@ -258,18 +275,13 @@
   String hostPath = withSlashes(path);
   if (hostPath.IsEmpty()) return invalid();
   // Without following a link and without waiting on a FIFO.
-  int fd = open(hostPath.Text(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  InputFile file(hostPath, O_NOFOLLOW | O_NONBLOCK);
+  if (!file.isOpen()) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    errno = EINVAL;
-    return false;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (!file.status(st) || !S_ISREG(st.st_mode)) return invalid();
+  file.makeBlocking();
   if (time) *time = FileTime::fromTimespec(st.st_mtim);
-  return readAndClose(fd, contents);
+  return readToEnd(file, contents);
 }
 
 bool isTemporaryName(const char* name) {
